The project folder fuzz harness should say clearly what went wrong. If its temporary folder cannot be created, cleared or filled, it either carries on with the wrong files or ends in an uncaught exception that looks like a program fault. Such setup failures should stop the run with their own message and exit status 1, without an abort. When a command does misbehave, the message gives only the command's name. It should show the complete argument list in readable form, including when the thrown object is not a std::exception. Otherwise findings are hard to trust or trace.

The harness has two kinds of failure, and the present code mixes them up. One is a fault in a command, which Befehl passes to Fehler, and Fehler ends in std::abort. The other is a failure of the harness itself, when it cannot prepare the folder that the commands read. The second kind is either ignored or surfaces as a stray exception, so a result can mislead in both directions.

Schreiben is the quietest case. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary file system is full, CodeBrindle.mdb ends up short or missing, and the commands then run on something other than the input. OrdnerMachen has a similar hole: it passes ec to the directory_iterator constructor and to remove_all, but never reads it. The comment above it promises that nothing of the run before is left, yet a file that cannot be removed stays there unnoticed. The increment inside the range-for is also the throwing one, so an error while reading the folder escapes as an exception.

Ordner fails loudly but in the wrong way. Both temp_directory_path and create_directories are the throwing overloads, so an unusable temporary directory becomes an uncaught filesystem_error. A fuzzer will probably record that as a crash of the input at hand, although the input has nothing to do with it. I switch both calls to their error_code overloads and check each result.

For these cases I want a separate exit and not Fehler, because an abort is exactly what marks a finding. A new helper, Aufbaufehler, prints a line starting with "setup:" and calls std::_Exit(1). I prefer std::_Exit to std::exit because libFuzzer also treats an ordinary exit from inside the target as a crash. The non-zero status still makes the run fail visibly. Skipping the input and returning would be gentler, but a full disk would then turn a long run into one that tests nothing.

In Schreiben the stream needs a name, and it has to be closed before the check, since buffered bytes may only reach the disk at that point. A failed open is covered by the same check, because the stream is already in a failed state and stays so. An empty text is still fine: writing zero bytes leaves the stream good. In OrdnerMachen an explicit loop with increment(ec) replaces the range-for, so the error from removing an entry and the error from reading the folder each get their own message.

The messages in Befehl have a different weakness. They begin with argumente[0], so if callers throws for routine Foo in module M with the text "bad index", the message today is: callers threw: bad index. Neither the routine nor the module appears. With the whole argument list it becomes "callers" "/tmp/cbfuzz_projekt_4711" "Foo" "--module" "M" threw: bad index, assuming the temporary directory is /tmp and the process id is 4711. That is enough to repeat the call by hand on the same folder contents.

Some arguments probably come from the fuzzed bytes, so printing them raw could break the line or disturb a terminal. Aufruf therefore puts each argument in double quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as a hexadecimal escape. A module name made of A, a tab and B shows as "A\x09B". Letters beyond ASCII also become escapes, which is less pretty but exact about the bytes. I also add a catch-all handler, because an object that is not a std::exception currently passes through Befehl without any mention of the command.

The verdicts themselves do not move: codes 0 and 1 are still accepted, and 1 still needs text on the error stream. Ausfuehren documents 2 for wrong arguments, and that remains a fault here. To check the change, I would point the temporary directory at a path that does not exist and expect the setup message with status 1. A full temporary file system should give the same status from Schreiben.

@@ -35,24 +35,63 @@
     std::abort();
 }
 
+// The harness could not prepare its folder. That is no fault of a command, so
+// the process ends without the abort that would count as a finding.
+[[noreturn]] void Aufbaufehler(const std::string& was) {
+    std::fprintf(stderr, "setup: %s\n", was.c_str());
+    std::_Exit(1);
+}
+
+// The whole call for a message, each argument in quotes; a quote, a backslash
+// and whatever is not printable ASCII stand as hexadecimal escapes.
+std::string Aufruf(const std::vector<std::string>& argumente) {
+    std::string zeile;
+    for (const std::string& a : argumente) {
+        zeile += zeile.empty() ? "\"" : " \"";
+        for (const unsigned char c : a) {
+            const bool lesbar = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            char zeichen[5];
+            std::snprintf(zeichen, sizeof zeichen, lesbar ? "%c" : "\\x%02x", c);
+            zeile += zeichen;
+        }
+        zeile += '"';
+    }
+    return zeile;
+}
+
 const fs::path& Ordner() {
     static const fs::path ordner = [] {
-        fs::path o = fs::temp_directory_path() / ("cbfuzz_projekt_" + std::to_string(::getpid()));
-        fs::create_directories(o);
+        std::error_code ec;
+        fs::path o = fs::temp_directory_path(ec);
+        if (ec)
+            Aufbaufehler("no temporary folder: " + ec.message());
+        o /= "cbfuzz_projekt_" + std::to_string(::getpid());
+        fs::create_directories(o, ec);
+        if (ec)
+            Aufbaufehler("cannot create " + o.string() + ": " + ec.message());
         return o;
     }();
     return ordner;
 }
 
 void Schreiben(const fs::path& pfad, std::string_view bytes) {
-    std::ofstream(pfad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    datei.close();
+    if (!datei)
+        Aufbaufehler("cannot write " + std::to_string(bytes.size()) + " bytes to " + pfad.string());
 }
 
 // The folder made anew from the input, nothing of the run before left.
 void OrdnerMachen(std::string_view bytes) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(Ordner(), ec))
-        fs::remove_all(e.path(), ec);
+    for (fs::directory_iterator e(Ordner(), ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        fs::remove_all(e->path(), ec);
+        if (ec)
+            Aufbaufehler("cannot remove " + e->path().string() + ": " + ec.message());
+    }
+    if (ec)
+        Aufbaufehler("cannot read " + Ordner().string() + ": " + ec.message());
     constexpr std::string_view Trenner = "\n--M--\n";
     std::size_t ende = bytes.find(Trenner);
     Schreiben(Ordner() / "CodeBrindle.mdb", bytes.substr(0, ende));
@@ -72,12 +111,14 @@
     try {
         rc = cb::cli::Ausfuehren(argumente, ein, aus, fehler);
     } catch (const std::exception& e) {
-        Fehler(argumente[0] + " threw: " + e.what());
+        Fehler(Aufruf(argumente) + " threw: " + e.what());
+    } catch (...) {
+        Fehler(Aufruf(argumente) + " threw something that is not a std::exception");
     }
     if (rc != 0 && rc != 1)
-        Fehler(argumente[0] + " returned " + std::to_string(rc) + ": " + fehler.str());
+        Fehler(Aufruf(argumente) + " returned " + std::to_string(rc) + ": " + fehler.str());
     if (rc == 1 && fehler.str().empty())
-        Fehler(argumente[0] + " failed without a word");
+        Fehler(Aufruf(argumente) + " failed without a word");
     return aus.str();
 }
 
